The dictionary tests write their databases under fixed names directly in the system's temporary directory and leave them there. A second run on the same machine therefore fails, because the hand-written tables already exist. Two runs at once also overwrite each other's files.

Each test that writes databases should work in a private place that starts empty and is cleaned up afterwards. Rebuilding over an earlier database, which happens today only by accident, should become a deliberate check. A generator run that fails should also be shown to leave an earlier database usable and to create none where there was none.

The helper `rutaTemporal` joins a fixed name to the system's temporary directory, so `hostil.db`, `vista.db` and `mini.db` have the same path in every run and every process. Neither that helper nor `ejecutar` deletes anything. Whatever one run writes is still there when the next one starts.

That matters most for the tables written by hand. `ejecutar` calls `sqlite3_open`, which opens an existing file as readily as it creates a new one, and then executes the SQL it was given. That SQL starts with a plain `CREATE TABLE`, so it assumes an empty database, and nothing guarantees one.

Take `hostil.db` as the example. On a clean machine the file does not exist, `CREATE TABLE palabras(...)` succeeds, the row for `sol` goes in, and `sqlite3_exec` returns `SQLITE_OK`. On the second run the file already holds `palabras`, so SQLite reports that the table already exists, `sqlite3_exec` returns an error, and the `ASSERT_EQ` in `ejecutar` marks the test as failed. `vista.db` has the same problem with its table `t`. The code under test has done nothing wrong in either case.

`baseChica` escapes this failure because the generator renames its finished file over the old one. It still shares `mini.db` between the tests that call it, however. If a test runner starts those tests in separate processes at the same time, one process can replace the file while another is about to open it. The result then depends on timing, which is hard to diagnose.

The smallest remedy would be to delete the file at the start of `ejecutar`. That cures the second run, but it does nothing for two processes at once and still leaves files behind. Writing `CREATE TABLE IF NOT EXISTS` would be worse, because the rows of earlier runs would stay and accumulate. I want isolation, so the unit should be a folder that belongs to one test.

A GoogleTest fixture would be the usual shape, but it fits badly here. The suite is called `Diccionario`, `TEST_F` needs a fixture class with the name of the suite, and the `using` declaration probably already brings the real `Diccionario` class in under that name. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`. Renaming the suite could break a filter that somebody uses. A small class that a test declares as a local variable avoids all of this, so I add `CarpetaTemporal`.

Its constructor draws a number from `std::random_device` and calls `create_directory`, repeating until the call returns true. That function returns true only when it has really made the folder, so a collision with a leftover folder or with another process leads to another number. If the temporary directory cannot be written to, the overload without an error code throws. The loop therefore cannot spin for ever on that kind of error, and GoogleTest by default reports the exception as a failure of the test.

A simple counter that starts at zero would also give separate folders, but it would reuse a name as soon as its folder is deleted. A check that the folder is gone could then fail, because another process has just taken the same name. Random numbers make that practically impossible, and they cost only one more standard header.

The destructor calls `remove_all` with an `error_code` and ignores the result, since throwing from a destructor would end the whole program. A folder that cannot be deleted is harmless, because no later run depends on its name. The order of declaration does matter, because Windows does not normally delete a file that is still open. The folder has to come before the `Diccionario` that opens a file in it, so that the dictionary is destroyed first. I put that in the comment of the class.

For the same reason `ejecutar` should not leave its connection open when the SQL fails. At present the `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close` is reached. I keep the result code and copy the message into a `std::string`, then close the connection and only then assert. The copy is necessary because the text returned by `sqlite3_errmsg` belongs to the connection.

With the new lines, the `hostil.db` example gives the same result on any run. The path becomes something like `diccionario_test_123/hostil.db` inside the temporary directory, the folder is empty, and both statements succeed. The paths that must be missing also become reliable. `falta.db` is looked for in a folder where only `hostil.db` and `vista.db` have been written, and `no/existe.db` is looked for in a folder that was made for that one call.

The isolation takes one thing away. Today `baseChica` often builds over the `mini.db` of an earlier test, so replacing an existing database is exercised without anybody asking for it. In a fresh folder that no longer happens. I therefore write a case that puts a database containing only `perro` at that path, confirms that the word is found, and then runs the generator. Afterwards `perro` must be gone and `casa` must be there. The first dictionary lives in an inner block, so it is closed before the generator replaces the file.

An empty folder also makes it possible to test the failure path. The generator's header promises false with a message on failure, and a rename over the target only when the new file is complete. Passing a thesaurus that does not exist should therefore leave an earlier `mini.db` answering for `casa`, and should create nothing at a second path, `nueva.db`. In the shared directory that last check would prove little, since a file of that name could have been left by anything. I check that the message is not empty but not its wording, which the header does not fix.

Finally, the helper needs a test of its own. Two `CarpetaTemporal` objects alive together stand for two tests running side by side. Creating the same table in a file of the same name in both must succeed, which is exactly what fails when the path is shared. Once the objects are destroyed, neither the first file nor its folder may remain. The expectations of the existing tests stay as they are, because only the location of their files changes.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "diccionario/diccionario.h"
 #include "diccionario/generador.h"
@@ -18,24 +21,70 @@
 using diccionario::Diccionario;
 using diccionario::normaliza;
 
-std::string rutaTemporal(const char* nombre) { return (std::filesystem::temp_directory_path() / nombre).string(); }
-
-// Each call builds the database again at the same path, so tests do not depend on one another's
+// A folder for one test alone, inside the system's temporary directory. It starts empty and is
+// deleted with its contents when the object is destroyed. Declare it before any Diccionario that
+// opens a file in it: the dictionary is then closed first, and Windows does not delete open files.
+class CarpetaTemporal {
+public:
+  // create_directory returns true only when it made the folder, so a name already taken by a
+  // leftover or by another process leads to a new number. Any other error throws.
+  CarpetaTemporal() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device azar;
+    do {
+      carpeta_ = base / ("diccionario_test_" + std::to_string(azar()));
+    } while (!std::filesystem::create_directory(carpeta_));
+  }
+  // A folder that cannot be deleted does no harm to later runs, so the error is ignored.
+  ~CarpetaTemporal() {
+    std::error_code error;
+    std::filesystem::remove_all(carpeta_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  std::string ruta(const char* nombre) const { return (carpeta_ / nombre).string(); }
+
+private:
+  std::filesystem::path carpeta_;
+};
+
+// Builds the small database in the calling test's folder, so tests do not depend on one another's
 // order. EXPECT is used because the fatal ASSERT macros need a function that returns void.
-std::string baseChica() {
-  const std::string ruta = rutaTemporal("mini.db");
+std::string baseChica(const CarpetaTemporal& carpeta) {
+  const std::string ruta = carpeta.ruta("mini.db");
   std::string error;
   EXPECT_TRUE(diccionario::construirBase(std::string(VELMORA_DATOS) + "/mini_tesauro.dat", ruta, error)) << error;
   return ruta;
 }
 
 // Returning void lets the ASSERT macros be used here. They leave only this function, so the
-// calling test goes on after a failure.
+// calling test goes on after a failure. The connection is closed before the result is checked,
+// because an open file could keep the folder from being deleted.
 void ejecutar(const std::string& ruta, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(ruta.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int resultado = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string mensaje = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(resultado, SQLITE_OK) << mensaje;
+}
+
+// Two folders alive together stand for two tests run side by side. Creating the same table in a
+// file of the same name would fail the second time if they shared a path.
+TEST(CarpetaTemporal, EsPropiaYSeBorraAlFinal) {
+  std::string ruta;
+  {
+    const CarpetaTemporal una;
+    const CarpetaTemporal otra;
+    ruta = una.ruta("t.db");
+    EXPECT_NE(ruta, otra.ruta("t.db"));
+    ejecutar(ruta, "CREATE TABLE t(x);");
+    ejecutar(otra.ruta("t.db"), "CREATE TABLE t(x);");
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ruta).parent_path()));
 }
 
 // The table fixes the limits of folding: ü loses its diaeresis and ñ its tilde, but ç keeps its
@@ -57,14 +106,15 @@
   EXPECT_FALSE(d.listo());
   EXPECT_FALSE(d.buscar("casa").encontrada);
   EXPECT_TRUE(d.sugerirPrefijo("cas", 8).empty());
-  EXPECT_FALSE(d.abrir(rutaTemporal("no/existe.db")));
+  EXPECT_FALSE(d.abrir(CarpetaTemporal().ruta("no/existe.db")));
 }
 
 // "año" and "ano" share the key "ano", so these queries show how the spelling decides between
 // headwords under one key.
 TEST(Diccionario, BuscaPorClavePlegadaYPrefiereLaPalabraComoSeEscribio) {
-  Diccionario d;
-  ASSERT_TRUE(d.abrir(baseChica()));
+  const CarpetaTemporal carpeta;
+  Diccionario d;
+  ASSERT_TRUE(d.abrir(baseChica(carpeta)));
   for (const char* consulta : {"ÁRBOL", "Árbol", "arbol"}) {
     const auto e = d.buscar(consulta);
     ASSERT_TRUE(e.encontrada) << consulta;
@@ -84,8 +134,9 @@
 
 // Suggestions are matched on the folded key but returned as the headwords are spelled.
 TEST(Diccionario, PrefijoEnOrdenDeClaveConComodines) {
-  Diccionario d;
-  ASSERT_TRUE(d.abrir(baseChica()));
+  const CarpetaTemporal carpeta;
+  Diccionario d;
+  ASSERT_TRUE(d.abrir(baseChica(carpeta)));
   EXPECT_EQ(d.sugerirPrefijo("CAS", 8), (std::vector<std::string>{"casa", "casar", "casco"}));
   // The limit cuts the list after ordering, so the first two keys remain and "casco" drops out.
   EXPECT_EQ(d.sugerirPrefijo("cas", 2), (std::vector<std::string>{"casa", "casar"}));
@@ -101,7 +152,8 @@
 // NULL columns must come back as empty strings, since a std::string cannot be built from a null
 // pointer.
 TEST(Diccionario, NuloSinTablaYVistasHostiles) {
-  const std::string ruta = rutaTemporal("hostil.db");
+  const CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.ruta("hostil.db");
   ejecutar(ruta,
            "CREATE TABLE palabras(clave, palabra, definicion, tipo, sinonimos, origen);"
            "INSERT INTO palabras VALUES('sol','sol','astro',NULL,NULL,NULL);");
@@ -113,26 +165,66 @@
   EXPECT_TRUE(e.tipo.empty());
 
   // A file whose "palabras" is a view: views are off for the read-only dictionary.
-  const std::string vista = rutaTemporal("vista.db");
+  const std::string vista = carpeta.ruta("vista.db");
   ejecutar(vista, "CREATE TABLE t(x); CREATE VIEW palabras AS SELECT 'a' AS clave, 'a' AS palabra, '' AS definicion,"
                   " '' AS tipo, '' AS sinonimos, '' AS origen FROM t;");
   ASSERT_TRUE(d.abrir(vista));
   EXPECT_FALSE(d.buscar("a").encontrada);
 
-  // Not a database at all, then a second open that fails: no connection.
+  // A good open, then one of a file that this test never wrote to its folder: no connection.
   ASSERT_TRUE(d.abrir(ruta));
   // A failed open also drops the connection that was working before it, so listo turns false
   // instead of answering from the old file.
-  EXPECT_FALSE(d.abrir(rutaTemporal("falta.db")));
+  EXPECT_FALSE(d.abrir(carpeta.ruta("falta.db")));
   EXPECT_FALSE(d.listo());
+}
+
+// Every folder starts empty, so building over an earlier database has to be done on purpose. The
+// earlier one holds a word that the small thesaurus lacks, which must be gone afterwards.
+TEST(Diccionario, ElGeneradorReemplazaLaBaseAnterior) {
+  const CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.ruta("mini.db");
+  ejecutar(ruta,
+           "CREATE TABLE palabras(clave, palabra, definicion, tipo, sinonimos, origen);"
+           "INSERT INTO palabras VALUES('perro','perro','can','','','');");
+  {
+    // Closed again before the generator puts its file in this place.
+    Diccionario anterior;
+    ASSERT_TRUE(anterior.abrir(ruta));
+    EXPECT_TRUE(anterior.buscar("perro").encontrada);
+  }
+  ASSERT_EQ(baseChica(carpeta), ruta);
+  Diccionario d;
+  ASSERT_TRUE(d.abrir(ruta));
+  EXPECT_FALSE(d.buscar("perro").encontrada);
+  EXPECT_TRUE(d.buscar("casa").encontrada);
+}
+
+// The generator renames its file into place only when it is complete, so a thesaurus that does not
+// exist neither harms an earlier database nor leaves a new one behind.
+TEST(Diccionario, SiElGeneradorFallaQuedaLaBaseAnterior) {
+  const CarpetaTemporal carpeta;
+  const std::string ruta = baseChica(carpeta);
+  const std::string tesauro = carpeta.ruta("falta.dat");
+  std::string error;
+  EXPECT_FALSE(diccionario::construirBase(tesauro, ruta, error));
+  EXPECT_FALSE(error.empty());
+  Diccionario d;
+  ASSERT_TRUE(d.abrir(ruta));
+  EXPECT_TRUE(d.buscar("casa").encontrada);
+
+  const std::string nueva = carpeta.ruta("nueva.db");
+  EXPECT_FALSE(diccionario::construirBase(tesauro, nueva, error));
+  EXPECT_FALSE(std::filesystem::exists(nueva));
 }
 
 // The bounds 'ca' and 'cb' enclose the keys that begin with "ca", which lets SQLite seek in the
 // index, and LIKE then filters within that range. The query is written out here rather than taken
 // from Diccionario, so the two have to be kept alike by hand.
 TEST(Diccionario, ElPrefijoUsaElIndice) {
+  const CarpetaTemporal carpeta;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(baseChica().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(baseChica(carpeta).c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "EXPLAIN QUERY PLAN SELECT palabra FROM palabras WHERE clave >= 'ca' AND clave < 'cb' "
